When a kept game is continued inside the computer's turn, a player who follows by ear is never told the dice the computer's turn stands on. The next dice they hear are those of a later roll, if there is one. Tell them the dice of that roll as the turn goes on, just as after a fresh roll. Do not roll, record, decide or keep that roll a second time.

`PCTurn` calls `tell(News::Rolled)` in one place, inside the block guarded by `!from || s.rollCount != from->rollCount`. The loop starts at `from->rollCount` when a game is continued, so its first pass skips that whole block. The skip is right for `ShakeAndRoll`, `recordRoll` and `keep`, because that roll is already made, recorded and kept. It is wrong for the news: the listener has just come back to the game and has no dice to relate the computer's next step to.

The smallest fix would be one more `tell` in the `else` branch at the start of the turn. I don't want it there, because `onNews` is promised the model as it stands at that moment, with `Player` saying whose dice they are, and it is `showTurn()` at the top of the loop that probably puts the side on the model. Telling after that call is safer. The `else` branch also repeats work the loop does for a fresh roll: the `Message[4]` text, the call to `decide` and the copy into `FaceCount`. So I let the continued roll go through the same pass as any other and name the condition `decided`. The steps both cases need run unconditionally, and those that must not happen twice stay behind `!decided`.

Take a game continued with `from->rollCount` 2, `line` 0 and the dice 3 3 5 1 6. Under the present lines the first pass tells no `Rolled`, and the first `Rolled` the listener gets is the one for roll 3. Under the new lines `Rolled` comes first with 3 3 5 1 6, and roll 3 follows with its own. With `from->rollCount` 3 the present loop tells no `Rolled` at all; the new one tells it once. When `from` is empty, `decided` is false on every pass, and the order stays roll, record, tell, `pause(1.0)`, decide, keep.

A few details need care. `s.line` and `s.held` are not assigned from the new `decision` on a continued roll, because the state already holds them; only `facts` and `FaceCount` are made again, as today. I leave out `pause(1.0)` for that roll, so a continued turn takes the same time as before and goes straight to `pause(2.0)`. The "HELD" markers are already showing when the news is told, which differs from a fresh roll, but the news is about the dice. There is no suspension before this `tell`, so the listener is probably called while the game is still being resumed; it has to be checked that the front end sets `onNews` before that.

A test should continue a game from a `ComputerDecided` point after roll 2 and after roll 3, collect the news, and expect the first item to be `Rolled` with the kept dice on the model. It should also check that the random source has not moved when that item arrives, that `onKeep` is not called again for that roll, and that the turn record gains no second copy of its dice. A turn played from its start should give the same news as before.

@@ -36,24 +36,29 @@
         turn = beginTurn(s.record.pc, s.pc);
     } else {
         if (m_keepRecord && !s.record.pc.empty()) turn = &s.record.pc.back();
-        m.Message[4] = kRollMessages[s.rollCount];
-        facts = decide(s.pc, dice(), static_cast<Roll>(s.rollCount), s.round).facts;
-        for (int f = 1; f <= kFaces; ++f) m.FaceCount[f] = facts.FaceCount[f];
     }
 
     // After three rolls with no line chosen the roll count reads 4; an early stop keeps the roll's number.
     for (s.rollCount = from ? from->rollCount : 1; s.rollCount <= 3; ++s.rollCount) {
         showTurn();
-        if (!from || s.rollCount != from->rollCount) {
-            m.Message[4] = kRollMessages[s.rollCount];
+        // The roll a continued game stands on is made, decided and kept already: its dice are told
+        // again, for a player who follows by ear, and its facts made again; nothing else of it is.
+        const bool decided = from && s.rollCount == from->rollCount;
+        m.Message[4] = kRollMessages[s.rollCount];
+        if (!decided) {
             co_await ShakeAndRoll();
             recordRoll(turn);
-            tell(News::Rolled);
+        }
+        tell(News::Rolled);
+        if (!decided) {
             co_await pause(1.0);
-            // The assessment and the decision: all markers hidden, then the new ones shown at once.
-            const Decision decision = decide(s.pc, dice(), static_cast<Roll>(s.rollCount), s.round);
-            facts = decision.facts;
-            for (int f = 1; f <= kFaces; ++f) m.FaceCount[f] = facts.FaceCount[f];
+        }
+        // The assessment.
+        const Decision decision = decide(s.pc, dice(), static_cast<Roll>(s.rollCount), s.round);
+        facts = decision.facts;
+        for (int f = 1; f <= kFaces; ++f) m.FaceCount[f] = facts.FaceCount[f];
+        if (!decided) {
+            // The decision: all markers hidden, then the new ones shown at once.
             s.line = decision.line;
             s.held = decision.held;
             showTurn();
